Choosing a printer font for a Greek, Russian or other single-byte TrueType face can bring up the double-byte warning, though the face holds no double-byte text. The warning should appear just for faces whose charset really is double-byte, so that users can trust it.

FontCharsetProbeProc answers 1 whenever lfCharSet is 128 or more, and OnPrinterFontChosen takes that answer to mean that the face is double-byte. The lower bound is right, because SHIFTJIS_CHARSET is 128, but there is no upper limit. The Windows charset numbers above that include many single-byte sets: Greek is 161, Turkish 162, Hebrew 177, Arabic 178, Russian 204, Thai 222 and Eastern European 238. A face that reports one of them is treated like a Japanese one, and if the printer font's codePage is 0 the user sees kDoubleByteWarning for no reason.

The double-byte charsets do not form one unbroken range. They are Shift-JIS at 128, Hangul at 129, Johab at 130, GB2312 at 134 and Big5 at 136. A simple upper bound of 136 would cover them, but it would also accept numbers in between that are not on this list. I prefer to name the five values in a switch, so the rule can be read directly. wingdi.h supplies SHIFTJIS_CHARSET; I keep the other four as constants inside the callback, since nothing else needs them there.

Take a printer font whose codePage is 0. For a face with charset 161 the probe gives 1 today and the warning opens; with the new rule it gives 0 and no warning opens. For a face with charset 128 the probe gives 1 both before and after, so the warning still opens. Charset 0 gives 0 in both cases.

The callback's return value also controls the enumeration, because 0 stops it. A family that reported a double-byte style first and a Greek one later would now answer 0, just as it already does when a later style has charset 0, so I accept that. The condition in OnPrinterFontChosen can stay, but its comment speaks of a charset of 128 or more and has to follow the new rule. A test should pin all five double-byte values, plus 161 and 204 as single-byte ones.

@@ -191,10 +191,21 @@
   return (font->lfPitchAndFamily & 2) ? 1 : 0;
 }
 
-// Works like the pitch probe, but answers 1 for charset numbers from 128 (SHIFTJIS_CHARSET)
-// upwards.
+// Works like the pitch probe, but answers 1 for the double-byte charsets. They are named one by
+// one, because most numbers above 128 stand for single-byte sets, such as Greek (161) or Russian
+// (204).
 int CALLBACK FontCharsetProbeProc(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM) {
-  return font->lfCharSet >= 128 ? 1 : 0;
+  constexpr BYTE kHangul = 129, kJohab = 130, kGb2312 = 134, kBig5 = 136;
+  switch (font->lfCharSet) {
+  case SHIFTJIS_CHARSET:
+  case kHangul:
+  case kJohab:
+  case kGb2312:
+  case kBig5:
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 // Returns 0 on a match to end the walk, so 0 means found. The full name must equal the family name
@@ -276,7 +287,7 @@
     const DWORD attributes = sheet->fontList->records[index].attributes;
     const bool doubleByte = sheet->fontList->records[index].codePage != 0;
     // The warnings do not block: the choice is stored after them in any case. This one appears for
-    // a face with a charset of 128 or more when the printer font's codePage is 0.
+    // a face with a double-byte charset when the printer font's codePage is 0.
     if (ProbeFontFamily(dialog, current->face, 2) == 1 && !doubleByte) Warn(dialog, sheet, kDoubleByteWarning);
     // A fixed-pitch face gives 0; mapped to a font with bit 0x100 set, which counts as 1, the two
     // differ and the warning appears.
